The two resonator tests in the Mavessa voice suite can pass without proving that a voice dies away. Short voices are compared with a stretch that contains their own second half, the closing window can start past the end of the render, and silent output passes, as does NaN output in the low-pitch, high-rate test. These checks should fail on such renders, because they guard against unstable resonators.

Both tests render a voice to its end and then judge the samples with `peak`, which folds `std::max (p, std::abs (x[i]))` over a range and returns 0 for an empty one. Every upper bound therefore holds trivially when the range is empty or silent. It also holds for NaN: `std::max` keeps its first argument when the comparison is false, so NaN samples are skipped. In the low-pitch, high-rate test nothing checks finiteness. A resonator that yields NaN from its first sample gives a peak of 0, which is below both 1.5 and 0.001.

The max-decay test does check `allFinite`, but its windows are fixed lengths, while the length of a voice depends on its drum and box. At 48 kHz, `first` covers the opening 12000 samples. A voice of 9600 samples has its second half at 4800 to 9599, entirely inside that window, so `EXPECT_LE` compares a range with a superset of itself and cannot fail. The closing check subtracts 2400 from `out.size()`. For a voice of 2000 samples the unsigned subtraction wraps, the start lands far past the end, and `peak` returns 0. The high-rate test has the same hazard with its 1000 samples.

I end the opening window at the voice's middle or at 0.25 s, whichever comes first. The 9600-sample voice is then measured as 0 to 4799 against 4800 to 9599, while voices of half a second or more keep exactly the window they have now. For the closing window I keep 50 ms wherever the voice is that long, and take its last tenth otherwise, so the 2000-sample voice is checked from sample 1800. Using a tenth for every voice would be simpler, but it would shorten the window for voices between 50 and 500 ms and so weaken an existing check. Asserting a minimum length of 50 ms is the other option, but it would rest on the decay ranges of all eight drums, which I would have to check first.

In the high-rate test I assert `allFinite` before any peak is taken, and require more than 1000 samples before subtracting. That minimum is safe: 1000 samples are about 5.2 ms at 192 kHz and less at 384 kHz, and these voices run at their longest decay. I also compare the second half with the first, since a ring that builds up and then falls with the envelope would only meet the loose 1.5 bound. Even at a pitch of -60, a decaying ring should peak well before the middle of the voice. Changing `peak` itself to propagate NaN would reach other users of the rig, so I leave it alone.

Both tests also gain a check that the peak is above 0, because a silent voice satisfies every upper bound. I keep that threshold at zero, since the level of a kick tuned five octaves down is not something these tests should fix. The existing limits of 6.0, 0.01, 1.5 and 0.001 all stay.

@@ -98,10 +98,19 @@
                 SCOPED_TRACE (testing::Message() << "box " << box << " " << kDrumNames[d] << " set " << (int) set);
                 ASSERT_TRUE (allFinite (out));
                 EXPECT_LT (out.size(), (size_t) (12.0 * fs));
-                const float first = peak (out, 0, (size_t) (0.25 * fs));
+                EXPECT_GT (peak (out), 0.0f);
                 EXPECT_LT (peak (out), 6.0f);
-                EXPECT_LE (peak (out, out.size() / 2), first);
-                EXPECT_LT (peak (out, out.size() - (size_t) (0.05 * fs)), 0.01f);
+
+                // The opening stretch ends by the voice's middle: otherwise a voice shorter than
+                // half a second would be measured against a stretch holding its own second half.
+                const size_t half = out.size() / 2;
+                const float first = peak (out, 0, std::min (half, (size_t) (0.25 * fs)));
+                EXPECT_LE (peak (out, half), first);
+
+                // The last 50 ms, or the last tenth of a voice shorter than that.
+                const auto closing = (size_t) (0.05 * fs);
+                const size_t tailLength = out.size() >= closing ? closing : out.size() / 10;
+                EXPECT_LT (peak (out, out.size() - tailLength), 0.01f);
             }
 }
 
@@ -122,8 +131,15 @@
                 while (r->bank.voices[(size_t) d].active)
                     out.push_back (r->bank.render (d));
                 SCOPED_TRACE (testing::Message() << "fs " << fs << " " << kDrumNames[d] << " pitch " << pitch);
+                // peak passes over NaN and gives 0 for an empty range, so rule both out first.
+                ASSERT_TRUE (allFinite (out));
+                const size_t closing = 1000;
+                ASSERT_GT (out.size(), closing);
+                EXPECT_GT (peak (out), 0.0f);
                 EXPECT_LT (peak (out), 1.5f);
-                EXPECT_LT (peak (out, out.size() - 1000), 0.001f);
+                const size_t half = out.size() / 2;
+                EXPECT_LE (peak (out, half), peak (out, 0, half));
+                EXPECT_LT (peak (out, out.size() - closing), 0.001f);
             }
 }
 
